In the server address parsing, the same rules are written out several times. The default port is chosen at three separate returns of `parse_server`, and white space is trimmed by two different loops. The one for the end of the text has its own backward search for UTF-8 lead bytes. A change to either rule can easily miss a copy, and the copies are hard to compare. Please restructure this so that the default port is applied at one point and trimming tests for white space at one point. Hosts, ports, error texts and trimmed results must stay exactly as they are.

Two functions are involved here, `trim_unicode_space` and `parse_server`, and both have the same weakness: one rule is spread over several pieces of code that have to agree. None of these pieces gives a wrong answer as far as I can tell, so the aim is a restructuring with identical results. The error texts are shown to the user, and the connect and host key code relies on the parsed address, so neither may shift.

I start with trimming. At present `trim_unicode_space` runs a forward loop from the start that uses `decode_at`, then a second loop from the end that uses `decode_before`. Both loops contain the same condition, which stops at a malformed byte or at a character that is not white space. The second loop also needs `decode_before`, which walks back at most four bytes to find a lead byte, decodes from there and checks that the character ends exactly at `end`. That is a second statement of how UTF-8 characters are laid out, next to the decoder that already knows it.

The backward search is only needed because the end is approached from the right. If I walk the text once from left to right, the decoder gives me each character boundary, and I only have to remember where the last character that must be kept ends. The range to keep is `[begin, end)`. While it is still empty, white space moves both bounds forward. A character that is not white space sets `end` to the position just after it. White space seen after that changes nothing, so inner spaces survive only when something follows them.

The delicate part is malformed input, because the present loops simply stop there, whereas a single pass has to continue. When `decode_at` returns nothing, I step over one byte and count that byte as kept. This cannot skip or invent a white space character. If the byte is a lead byte, any next byte is either one that `decode_utf8` rejects as the start of a character, such as a continuation byte, or a byte that can start a character of its own. So a well-formed character is always reached at its first byte, and the pass sees the same trailing characters that the backward search finds.

A mixed example confirms this. Take two spaces, the letter h and U+3000, which are the bytes 20 20 68 E3 80 80. Today the forward loop stops with `begin` at 2, and the backward loop moves `end` from 6 to 3, so the result is the single letter h. In the single pass, `begin` and `end` both reach 2 after the spaces, h sets `end` to 3, and the final character leaves both bounds alone. The result is the same one-byte view.

Now a malformed tail: the letter h, a space, and the bytes E2 80, which are the start of a three-byte character that is cut off. Today `decode_before` reaches E2, gets nothing from `decode_at`, and trimming keeps all four bytes. In the new pass, h sets `end` to 1, the space changes nothing, E2 sets `end` to 3 and 80 sets it to 4. All four bytes are kept again. Text consisting only of white space ends with both bounds at the size of the text, so the result is empty, as it is now.

The price is that the middle of the text is decoded too, where the present code looks only at the two ends. The work stays linear, since every step advances by at least one byte and decodes at most one character. The input is a server name from a login form or a saved setting, so I accept that cost in exchange for dropping `decode_before`. The comment above `decode_at` says that trimming stops at malformed bytes. That would become false, so it has to be reworded.

In `parse_server`, the awkwardness is the number of exits. The default port is returned from three places: a bracketed host with nothing after the bracket, a text without any colon, and a text with more than one colon. The explicit port goes through `with_port` from two further places. So the code that recognises the form of the text is mixed with the code that builds the address, and the rule about a missing port has to be read off three returns.

I separate the two steps inside the function. It starts from the assumption that all of `rest` is the host and that no port is named, held as a `host` view and an optional `port_text`. The bracket branch and the single-colon branch then narrow `host` and fill in `port_text` when their form applies. After the branches, one line applies `default_port` if `port_text` is absent, and otherwise `read_port` decides. `with_port` then has a single possible caller, so its body belongs at the end of `parse_server`.

The optional matters, because a missing port and an empty port are different things. The text "host:" has a colon, so `port_text` is present but empty and must still produce the " isnt a port" error with nothing in front of it. An empty string as the marker for "no port" would silently turn that input into the default port. For "fe80::1", the first colon is at position 4 and the last at 5, so the single-colon branch does not apply, the whole text remains the host and the default port is used, exactly as today.

I considered keeping `with_port` and giving it the default port as another argument, but that would still leave several returns that each have to pass the right pieces. I also considered sharing one loop body between the two trimming directions, but the backward direction would still need its lead-byte search. Neither option removes the duplication that makes this code awkward. The signatures stay unchanged, so callers are not affected.

Tests should pin the equivalence rather than the structure. For trimming, that means white space of one, two and three bytes at both ends, inner white space, text that is only white space, and stray continuation bytes or cut-off characters beside spaces. The fuzz check that trimming twice equals trimming once remains useful here. For parsing, "[::1]", "[::1]:2222", "[::1]x", "host", "host:", "host:22" and "fe80::1" together exercise both branches, the default and the errors that follow the closing bracket or the colon.

@@ -19,29 +19,13 @@
 };
 
 // The character starting at `pos`, or nothing when the bytes there are not well-formed UTF-8
-// (such bytes are never white space, so trimming simply stops at them).
+// (such bytes are never white space, so trimming steps over them one at a time and keeps them
+// like any other text).
 std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto step = text::decode_utf8(begin + pos, begin + text.size());
     if (step.kind != text::Utf8Step::Kind::Char) return std::nullopt;
     return Decoded{step.value, step.length};
-}
-
-// Start of the character that ends just before `end`, if well-formed.
-std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
-    std::size_t start = end;
-    // A UTF-8 character has at most four bytes, so the search for its lead byte walks back at most
-    // four. A longer continuation run counts as malformed, as does a lead byte whose character
-    // does not end exactly at end.
-    for (int back = 0; back < 4 && start > 0; ++back) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80) {
-            auto decoded = decode_at(text, start);
-            if (decoded && start + decoded->length == end) return decoded;
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
 }
 
 std::optional<std::uint16_t> read_port(std::string_view text) {
@@ -59,26 +43,21 @@
     return static_cast<std::uint16_t>(value);
 }
 
-std::expected<ServerAddress, std::string> with_port(std::string_view host, std::string_view port_text) {
-    auto port = read_port(port_text);
-    if (!port) return std::unexpected(std::string(port_text) + " isnt a port");
-    return ServerAddress{std::string(host), *port};
-}
-
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
+    // The part to keep is [begin, end). Leading white space moves both bounds; later white space
+    // is kept only when something else follows it.
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto decoded = decode_at(text, begin);
-        if (!decoded || !is_white_space(decoded->code)) break;
-        begin += decoded->length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        auto decoded = decode_before(text, end);
-        if (!decoded || !is_white_space(decoded->code)) break;
-        end -= decoded->length;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto decoded = decode_at(text, pos);
+        pos += decoded ? decoded->length : 1;
+        if (!decoded || !is_white_space(decoded->code)) {
+            end = pos;
+        } else if (begin == end) {
+            begin = end = pos;
+        }
     }
     return text.substr(begin, end - begin);
 }
@@ -88,28 +67,33 @@
     if (rest.starts_with("ssh://")) rest.remove_prefix(6);
     if (rest.empty()) return std::unexpected(std::string("server is empty"));
 
+    // Unless one of the forms below applies, the whole text is the host and no port is named.
+    std::string_view host = rest;
+    std::optional<std::string_view> port_text;
     if (rest.front() == '[') {
         std::size_t close = rest.find(']', 1);
         if (close == std::string_view::npos) {
             return std::unexpected(std::string("missing ] in server"));
         }
-        std::string_view host = rest.substr(1, close - 1);
         std::string_view after = rest.substr(close + 1);
-        // A bracketed host without a port takes the default; "[::1]:2222" gives host ::1 and port
-        // 2222, with the brackets removed.
-        if (after.empty()) return ServerAddress{std::string(host), default_port};
-        if (after.front() == ':') return with_port(host, after.substr(1));
-        return std::unexpected("junk after ] in " + std::string(rest));
+        if (!after.empty() && after.front() != ':') {
+            return std::unexpected("junk after ] in " + std::string(rest));
+        }
+        // "[::1]:2222" gives host ::1 and port 2222, with the brackets removed.
+        host = rest.substr(1, close - 1);
+        if (!after.empty()) port_text = after.substr(1);
+    } else if (std::size_t colon = rest.find(':'); colon != std::string_view::npos && colon == rest.rfind(':')) {
+        // Exactly one colon splits host from port. More than one is taken as a bare IPv6 host, so
+        // "fe80::1" stays whole.
+        host = rest.substr(0, colon);
+        port_text = rest.substr(colon + 1);
     }
 
-    std::size_t last = rest.rfind(':');
-    if (last == std::string_view::npos) return ServerAddress{std::string(rest), default_port};
-    // Without brackets, more than one colon is taken as a bare IPv6 host with the default port, so
-    // "fe80::1" stays whole.
-    if (rest.find(':') != last) return ServerAddress{std::string(rest), default_port};
-    // Exactly one colon splits host from port: "host:22" gives port 22, while "host:" fails
-    // because the port text is empty.
-    return with_port(rest.substr(0, last), rest.substr(last + 1));
+    // Only a missing port takes the default: "host:" fails because its port text is empty.
+    if (!port_text) return ServerAddress{std::string(host), default_port};
+    auto port = read_port(*port_text);
+    if (!port) return std::unexpected(std::string(*port_text) + " isnt a port");
+    return ServerAddress{std::string(host), *port};
 }
 
 }  // namespace quill::session
